The nearest-point tests hold the search mostly to its distance. For random points, neither the side nor the offset is checked, and for a chain only the distance and the nearest point are looked at. A chain that mixed outputs of two curves could therefore pass unnoticed.

Please pin down the offset and side for single curves and chains, including points whose nearest point is an end of the curve. Also cover what happens to the depth when no root is accepted, the untouched outputs of an empty chain, and the flatness check that the root finder relies on.

NearestPointOnCurve returns a distance and fills four outputs: the nearest point, the offset from the query point, the side, and the depth of the last accepted root. The random-point loop compares d with a brute-force minimum and checks that nearest lies at distance d from p. It never looks at offset or side, so a wrong sign in either one passes for all 200 points.

The hand-worked checks do cover the side, but only for two points directly below and above the top of kArc, at (2, 0.5) and (2, 3). At both of them the tangent runs along +x, so the side depends only on the sign of the vertical offset. A rule that ignored the tangent and looked only at offset.y would satisfy both checks.

The chain test has a similar gap. In the tie at (1.5, 1) it asks for distance 1 and nearest.y equal to 0. Suppose DistanceToPoint kept the nearest point of the first curve but left the offset and side from the last curve it searched. Then nearest.y would still be 0 and the check would pass, although the caller would get the offset (0, 1) and side true, which belong to the line at y = 2. With the stricter expectations, the offset must be (0, -1) and the side false, so that mistake fails at once.

For the random points I want a check on the side that needs no second implementation of the side rule. Reversing the control points of a cubic gives the same set of points with each tangent turned round. The distance must therefore stay the same, while the side must flip. This needs no curve parameter, which the search does not return anyway.

The obvious alternative is to remember the index of the best sample, evaluate BezierTangent there and take the cross product with the offset. I decide against it because it would repeat the rule that the search probably uses, and the sample could lie on another branch when two branches are almost equally near. The reversal compares the search with itself, and the hand-worked points fix which side counts as true.

The reversal has its own weak spot: a point exactly on the curve, or exactly as far from two branches, has no reliable side to flip. With random doubles from a fixed seed, such a point is very unlikely. The distance tolerance for the reversed curve is 1e-6, the same as for the comparison with the sampling. The offset must equal nearest - p within the default 1e-12, because the header defines it that way.

The ends of a curve deserve hand-worked cases, because there the offset is generally not perpendicular to the tangent. At the start of kArc the tangent is (3, 6). From (-2, -1) the offset is (2, 1), and the cross product is 3 * 1 - 6 * 2 = -9, so the side is false. From (1, -2) the offset is (-1, 2), and the cross product is 12, so the side is true. Both points have (0, 0) as their nearest point, at distance sqrt(5), and only the tangent tells them apart. In both cases offset.y is positive, so the rule that looks only at offset.y fails here.

The far end gives the mirrored pair, (6, -1) and (3, -2), with the tangent (3, -6) and the same two products. I put all four points in a small table, with each product written next to its row, so a reader can redo the arithmetic. Each row also runs the reversed arch and expects the opposite side, which covers the flip at the ends as well as in the interior.

Several of these checks need a complete set of outputs from more than one search. Declaring four variables for each search would bury the expectations, so a small struct in the anonymous namespace runs the search in its constructor and holds the results. The member order matters: distance is initialised by the call that writes the other members, so it has to be declared last. If it came first, the default initialisers would overwrite the outputs afterwards.

For the chain, fixed lines show who wins a tie, but they say little about curves that meet. I therefore also take an arch and a returning curve that share both ends, and compare the chain with separate searches on each curve at random points. The expected result is the second search only if its distance is strictly smaller, otherwise the first. That strictness matters here: when the nearest point is a shared end, the distances are equal but the tangents differ, so the side can depend on which curve is taken.

Depth follows a different rule from the other outputs. The header says that it comes from every search in turn and is kept when no root is accepted. In the comparison with separate searches, the expected depth is therefore that of the second search if it accepted a root, and that of the first otherwise. Starting at -1 marks the case without a root, because the tests already require a depth of at least 0 after a successful search.

One exact case shows that the depth is kept. For the two horizontal lines from x = 0 to x = 3 and the point (5, 1), the dot product of tangent and offset is 3 * (3t - 5). It is negative from t = 0 to t = 1, so there is no root to accept and a depth set to 7 must still be 7. Both right-hand ends are sqrt(5) away, so the offset has to be (-2, -1), from the first line. For the empty chain, the header promises untouched outputs. The odd starting values make that easy to check for offset, side and depth, next to the present check on nearest.

Bezier_Flat_Enough is declared with a precise meaning: both inner points must lie within epsilon of the line through the outer two. I test it with the line from (0, 0) to (3, 4), where a point lies |4x - 3y| / 5 away. The points (1, 3) and (2, 1) lie at distance 1 on opposite sides. With epsilon 1.5 the answer is true and with 0.5 it is false, also when only one of them is off the line. Inner points on the line but beyond the ends must still count as flat, since the header speaks of a line and not a segment.

I stay away from values exactly at epsilon and from outer points that coincide, because the header does not settle either case. For interior nearest points I compare offsets within 1e-6 rather than 1e-12, because near a minimum a small error in the position hardly changes the distance, so the position is naturally less exact. Offsets to the ends can keep the tight default. No present expectation is loosened, and the search itself needs no change, provided that it behaves as its header says.

@@ -42,6 +42,25 @@
 // Symmetric about x = 2. At t = 0.5 the weights 1, 3, 3, 1 over 8 give x = (3 + 9 + 4) / 8 = 2 and
 // y = (6 + 6) / 8 = 1.5, the top of the arch.
 const BezierCurve kArc(V(0, 0), V(1, 2), V(3, 2), V(4, 0));
+
+// One search with its outputs together. Depth starts at -1, which no accepted root gives.
+struct Nearest
+{
+    V point, offset;
+    bool side = false;
+    int depth = -1;
+    // Declared last: the search writes the members above, so they must be initialised before it.
+    double distance;
+
+    Nearest(V const& p, BezierCurve const& curve)
+        : distance(NearestPointOnCurve(p, curve, point, offset, side, depth)) {}
+};
+
+// The same points travelled the other way, so every tangent turns round.
+BezierCurve Reversed(BezierCurve const& c)
+{
+    return BezierCurve(c.points[3], c.points[2], c.points[1], c.points[0]);
+}
 }
 
 TEST(Bezier, DeCasteljauMatchesClosedFormAndSplits)
@@ -218,6 +237,22 @@
     ExpectNear(chain.curves[0].points[3], V(6, -5));
 }
 
+TEST(Bezier, FlatEnoughMeasuresBothInnerPointsFromTheLine)
+{
+    // The line 4x = 3y runs through both ends, so a point is |4x - 3y| / 5 away from it: (1, 3) and
+    // (2, 1) are at distance 1 on opposite sides, and (1.5, 2) lies on the line.
+    const V both[4] = {V(0, 0), V(1, 3), V(2, 1), V(3, 4)};
+    const V first[4] = {V(0, 0), V(1, 3), V(1.5, 2), V(3, 4)};
+    const V second[4] = {V(0, 0), V(1.5, 2), V(2, 1), V(3, 4)};
+    for (V const* w : {both, first, second}) {
+        EXPECT_TRUE(Bezier_Flat_Enough(w, 1.5));
+        EXPECT_FALSE(Bezier_Flat_Enough(w, 0.5));
+    }
+    // The line goes on past the ends, so inner points out there still count as flat.
+    const V beyond[4] = {V(0, 0), V(-3, -4), V(6, 8), V(3, 4)};
+    EXPECT_TRUE(Bezier_Flat_Enough(beyond, 0.5));
+}
+
 TEST(Bezier, NearestPointAgreesWithDenseSampling)
 {
     int depth = -1;
@@ -240,8 +275,10 @@
     // of the tangent: offset points up while the tangent runs to +x.
     NearestPointOnCurve(V(2, 0.5), kArc, nearest, offset, side, depth);
     EXPECT_TRUE(side);
+    ExpectNear(offset, V(0, 1), 1e-6);
     NearestPointOnCurve(V(2, 3), kArc, nearest, offset, side, depth);
     EXPECT_FALSE(side);
+    ExpectNear(offset, V(0, -1.5), 1e-6);
 
     // Random points against a dense sampling of an S-shaped curve.
     const BezierCurve s(V(0, 0), V(5, 4), V(-1, 4), V(4, 0));
@@ -263,6 +300,11 @@
         // The returned distance and point must agree with each other far more closely than with
         // the sampling.
         EXPECT_NEAR((nearest - p).Length(), d, 1e-12);
+        ExpectNear(offset, nearest - p);
+        // Travelled backwards, the curve is just as far away but has the point on its other side.
+        const Nearest back(p, Reversed(s));
+        EXPECT_NEAR(back.distance, d, 1e-6);
+        EXPECT_NE(back.side, side) << p.x << "," << p.y;
     }
 }
 
@@ -275,6 +317,10 @@
     int depth = 5;
     EXPECT_EQ(chain.DistanceToPoint(V(0, 0), nearest, offset, side, depth), std::numeric_limits<double>::infinity());
     EXPECT_EQ(nearest, V(9, 9));
+    // The other outputs keep their starting values too.
+    EXPECT_EQ(offset, V(9, 9));
+    EXPECT_TRUE(side);
+    EXPECT_EQ(depth, 5);
 
     const BezierCurve a(V(0, 0), V(1, 0), V(2, 0), V(3, 0));
     const BezierCurve b(V(0, 2), V(1, 2), V(2, 2), V(3, 2));
@@ -286,6 +332,65 @@
     EXPECT_NEAR(chain.DistanceToPoint(V(1.5, 1), nearest, offset, side, depth), 1, 1e-9);
     // If a later curve replaced the best one on a tie, y would be 2 here.
     EXPECT_NEAR(nearest.y, 0, 1e-9);
+    // The second curve would give the offset (0, 1) and true.
+    ExpectNear(offset, V(0, -1), 1e-6);
+    EXPECT_FALSE(side);
+    // Past the right-hand ends neither curve has a root to accept, so depth keeps its value.
+    depth = 7;
+    EXPECT_NEAR(chain.DistanceToPoint(V(5, 1), nearest, offset, side, depth), std::sqrt(5.0), 1e-12);
+    ExpectNear(offset, V(-2, -1));
+    EXPECT_EQ(depth, 7);
+}
+
+TEST(Bezier, NearestPointAtAnEndStillHasASide)
+{
+    struct Case
+    {
+        V p, end;
+        bool side;
+    };
+    // The tangent is (3, 6) at the start and (3, -6) at the end. The side is true where its cross
+    // product with the offset is positive.
+    const Case cases[] = {
+        {V(-2, -1), V(0, 0), false}, // 3 * 1 - 6 * 2 = -9
+        {V(1, -2), V(0, 0), true},   // 3 * 2 - 6 * (-1) = 12
+        {V(6, -1), V(4, 0), false},  // 3 * 1 - (-6) * (-2) = -9
+        {V(3, -2), V(4, 0), true},   // 3 * 2 - (-6) * 1 = 12
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.p.x);
+        const Nearest n(c.p, kArc);
+        ExpectNear(n.point, c.end);
+        ExpectNear(n.offset, c.end - c.p);
+        EXPECT_NEAR(n.distance, std::sqrt(5.0), 1e-12);
+        EXPECT_EQ(n.side, c.side);
+        EXPECT_EQ(Nearest(c.p, Reversed(kArc)).side, !c.side);
+    }
+}
+
+TEST(Bezier, ChainDistanceAgreesWithSeparateSearches)
+{
+    // The curves share both ends, so points nearest to a joint are ties between them.
+    const BezierCurve lower(V(4, 0), V(4, -3), V(0, -3), V(0, 0));
+    BezierConnectedCurveList chain;
+    chain.push_back(kArc);
+    chain.push_back(lower);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coord(-4, 6);
+    for (int k = 0; k < 200; ++k) {
+        const V p(coord(rng), coord(rng));
+        const Nearest first(p, kArc), second(p, lower);
+        Nearest const& want = second.distance < first.distance ? second : first;
+        V nearest, offset;
+        bool side = !want.side;
+        int depth = -1;
+        EXPECT_NEAR(chain.DistanceToPoint(p, nearest, offset, side, depth), want.distance, 1e-12);
+        ExpectNear(nearest, want.point);
+        ExpectNear(offset, want.offset);
+        EXPECT_EQ(side, want.side) << p.x << "," << p.y;
+        // Depth is the last accepted root's, whichever curve is nearer.
+        EXPECT_EQ(depth, second.depth >= 0 ? second.depth : first.depth);
+    }
 }
 
 TEST(Bezier, PrecisionCanBeChanged)
